The bulk build test never reads a built tree from its last key backwards, nor looks up the last key at or before a given one. Descending scans rely on both, so the test should confirm that they agree with the tree grown by inserts.

For each sampled entry, the test checks that `SearchFirstAtOrAfter` over the full key length lands on ordinal `i + 1`. That covers one of the two searches `TIndexTree` offers. Its counterpart `SearchLastAtOrBefore` is not called beside it, and neither are `Last` and `Prior`. A bulk build links its leaves itself, so a wrong backward link or a wrong last leaf is a mistake this test should catch through the calls a descending scan uses. `CheckStructure` is documented to check both chain directions, but it does not go through `Last` and `Prior`, as far as its description tells.

I add the second search next to the first, using the same key and length. The keys of a built tree are strictly ascending in index order, so the first key at or after an existing key and the last key at or before it are the same entry. Both ordinals must therefore be `i + 1`. With the integer keys -5, 0 and 7 and `i` equal to 1, the present lines search for 0 and expect ordinal 2 from `SearchFirstAtOrAfter`. The new lines also expect 2 from `SearchLastAtOrBefore`.

For the backward walk I use a separate helper, `EntriesFromLast`, which starts at `Last`, steps with `Prior` and reverses what it collected. With the same three keys it reads 7, 0, -5 and returns -5, 0, 7, so the result compares directly with `expected`. A direction flag on the forward reader would also work, but a call with a bare boolean says less than a named helper. I compare the whole walk and not just samples, because a bad link shows up only where two leaves meet.

The loop stops when `OnEntry` is false, which is the case once `Prior` has moved before the first entry. An empty index should give no entry from `Last` either, so the helper then returns an empty vector. The new checks stand before `Reopen` in the loop body, so they probably run on the fresh tree and again on the one read back from the store.

@@ -54,6 +54,19 @@
       tree.ReadEntry(pos, key.data(), &rec);
       all.emplace_back(key, rec);
     }
+    return all;
+  }
+
+  // The same entries read from the last one back along the leaf chain, returned in index order.
+  std::vector<std::pair<std::vector<uint8_t>, uint32_t>> EntriesFromLast(TIndexTree &tree) {
+    std::vector<std::pair<std::vector<uint8_t>, uint32_t>> all;
+    std::vector<uint8_t> key(static_cast<size_t>(Keys.KeyLength()));
+    uint32_t rec = 0;
+    for (TIndexPosition pos = tree.Last(); tree.OnEntry(pos); tree.Prior(pos)) {
+      tree.ReadEntry(pos, key.data(), &rec);
+      all.emplace_back(key, rec);
+    }
+    std::reverse(all.begin(), all.end());
     return all;
   }
 
@@ -122,7 +135,12 @@
       EXPECT_TRUE(built.KeyExists(key.data()));
       TIndexPosition first = built.SearchFirstAtOrAfter(key.data(), Keys.KeyLength());
       EXPECT_EQ(first.Ordinal, static_cast<int64_t>(i) + 1);
-    }
+      // No two keys are equal, so the search from the other side finds the same entry.
+      TIndexPosition last = built.SearchLastAtOrBefore(key.data(), Keys.KeyLength());
+      EXPECT_EQ(last.Ordinal, static_cast<int64_t>(i) + 1);
+    }
+    // The leaf chain gives the same entries backwards.
+    EXPECT_EQ(EntriesFromLast(built), expected);
     // Record numbers of ordinal stretches, read a leaf at a time, across leaf boundaries.
     for (size_t from = 0; from < expected.size(); from += 1 + expected.size() / 5) {
       const size_t to = std::min(expected.size(), from + 1 + expected.size() / 3);
